The support bundle dialog is there so that people can check what they send, but the preview stops after 200,000 bytes of a file, and the rest of a long log goes out unread. The cut can also fall inside a character and show a replacement mark. The preview should give access to the whole of a long file, a stretch at a time, without broken characters. People should also be able to look for a text, such as a name, in the files of the bundle, and be told when it is not found. Memory dumps stay unsearched, and the dialog should say so.

The dialog promises a check before saving, and showContents is where that promise is kept. Today it decodes at most longestPreview bytes of entry.contents, which is 200,000, and appends a line with an ellipsis when the file is longer. Nothing in the dialog leads to the bytes after that point. The entry still carries its full contents, so whatever lies behind the ellipsis can leave the computer without anybody having had a chance to read it.

There is a second, smaller fault in the same expression. The cut is a plain byte count passed to QString::fromUtf8, and it takes no notice of UTF-8 sequences. If a two-byte character occupies offsets 199,999 and 200,000, only its first byte is decoded and the preview ends in a replacement character. In a tool for inspecting files, that looks like damage in the file itself.

Reading everything is only half of a useful check. A log of several million bytes is not something a person reads from end to end, and the question they actually have is usually narrow: does this name occur anywhere? So I want both a way to move through a long file and a way to search. The search has to cover what the preview does not currently show, otherwise a negative answer would be worthless.

Raising or dropping longestPreview would be the shortest change, but it puts an arbitrarily large document into a QPlainTextEdit whenever a row is selected. The limit is a sensible one for the widget. I keep it and turn it into the size of one part. A QSpinBox selects the part and shows for example "Part 1 of 2". It appears only when there is more than one part, so short files look as they do now.

The header stays as it is, so I add no members. The spin box itself holds the current part, and showContents reaches it through its object name. The search field, the message label and the spin box are otherwise only needed by lambdas connected in build, which can capture them. The cutting and the searching need nothing from the dialog, so they become free functions in the anonymous namespace that work on SupportBundleEntry values.

partsOf does the cutting. It takes up to longestPreview bytes and then steps back while the next byte is a UTF-8 continuation byte, by at most three bytes. That bound matters because contents that are not valid UTF-8 could hold a long run of such bytes, and the loop must still make progress. Empty contents give one empty part, so callers can always index the first one. An entry that holds memory gives its fixed sentence as the only part, exactly the text shown today.

With a file of 250,000 letters x, the present code shows 200,000 of them and the ellipsis, and the other 50,000 are out of reach. With the new code the first view is identical, the spin box reads "Part 1 of 2", and part 2 shows the remaining 50,000 without an ellipsis. With 199,999 ASCII bytes followed by "é" and more text, the present preview ends in a broken character. The new first part has 199,999 bytes, and part 2 starts with the whole "é".

Searching part by part would miss a name that lies across a cut, which is just the kind of silent gap this feature should not have. nextHit therefore joins the decoded parts of a file, searches the joined text without regard to case, and maps the hit back by subtracting the part sizes. If "Meier" starts at offset 199,998 of an ASCII file, part 1 opens with "Me" selected at its end. The next search continues from the end of that selection, so it cannot stick on the same hit while another one exists.

The search begins behind the cursor in the selected file, continues through the following rows, wraps around, and finally looks at the start of the selected file again. That last step is why the loop runs one step more than there are entries. Without it, a single hit above the cursor would be reported as missing. Modulo by the number of entries is safe because the handler returns first when no row is current, which covers both an empty bundle and the time while entries are still being collected.

Mapping a hit to a cursor position has one trap. The editor turns a carriage return plus line feed into a single block break, while the decoded string holds two characters, so every such line would shift the selection by one. partsOf replaces the pair with a single line feed. The shown text does not change, because the editor makes that conversion anyway.

Memory dumps need care in the wording. Their contents are never loaded into the entry, and searching the placeholder sentence would produce a false hit for "memory", so nextHit skips them. A bare "not found" would then claim too much. The warning label is shown exactly when some entry holds memory, so I use its state to choose between "Not found in any file." and a message which adds that memory contents are not searched. The message disappears as soon as the search text changes.

The Return key is the other trap. QLineEdit and QSpinBox both act on it and then leave the event ignored, so it travels on to the dialog, where it would probably press Save. Somebody who looks for a name would suddenly face a file chooser. A small class template over both widgets accepts the event after the base class has handled it. It needs no Q_OBJECT because it adds no signals or slots. I leave out a separate search button; the placeholder text says that Return finds the next hit.

When a hit is in another file, setting the current item runs showContents, which resets the spin box to 1 and shows the first part. Setting the spin box to the part of the hit then shows the right text through valueChanged. showContents blocks the signals of the spin box while it adjusts the range, so the text is not set twice. Each change of part decodes the whole file again; I accept that, since it happens once per user action and avoids a cache that would have to follow the selection.

Tests should pin down that a 250,000-byte entry still opens with its first 200,000 bytes and the ellipsis, and that part 2 holds the rest. They should also cover a multi-byte character on the cut, a hit across the cut, a hit in a later file, and a single hit that is found again after wrapping. A bundle with a dump should give the message about memory contents, and Return in the search field should open no file chooser. DiagnosticsPane only constructs the dialog with its sources and a parent, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Lets the user check what a support bundle would hold before saving it. Its entries are collected
  * in the background while the list is disabled. They are then shown as tickable rows, in the same
  * order as entries_, and row indexes map directly onto that vector. Entries that hold memory start
- * unticked and bring up a warning. Saving copies the ticked entries and writes them in the
+ * unticked and bring up a warning. Long contents are shown in parts, and a text can be looked for
+ * in all entries but those that hold memory. Saving copies the ticked entries and writes them in the
  * background; the shared cancel flag reaches that write and is set when the dialog goes.
  */
 #include "diagnostics/widgets/SupportBundleDialog.h"
@@ -15,24 +16,113 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zorbel {
 
 namespace {
 
-constexpr std::size_t longestPreview = 200'000; // bytes
+constexpr std::size_t longestPreview = 200'000; // bytes of one part
+
+/// A field that keeps the Return key to itself. The plain one passes it on to the dialog, which would take
+/// it for a press of its default button.
+template <typename Field>
+class KeepsReturn : public Field {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Field::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Where a text was found, or where to start looking for it.
+struct Hit {
+    int row = 0;            ///< of the list, and so of the entries
+    int part = 0;           ///< from 0
+    qsizetype position = 0; ///< in the part
+    qsizetype length = 0;   ///< as far as it lies in the part
+};
+
+// No part may start at such a byte, since it belongs to the character before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What the preview shows of an entry, in parts of at most longestPreview bytes that hold whole characters.
+/// There is always at least one.
+QStringList partsOf(const SupportBundleEntry& entry) {
+    if (entry.holdsMemory())
+        return {QStringLiteral("Memory contents, for a debugger.")};
+    QStringList parts;
+    std::string_view rest = entry.contents;
+    do {
+        std::size_t length = std::min(rest.size(), longestPreview);
+        // A character has at most three such bytes; more of them are no UTF-8 and are cut anywhere.
+        for (int back = 0; back < 3 && length < rest.size() && continuesCharacter(rest[length]); ++back)
+            --length;
+        // The editor counts each line end as one position, so it must be one character here, too.
+        parts << QString::fromUtf8(rest.data(), static_cast<qsizetype>(length))
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return parts;
+}
+
+// A line with an ellipsis tells that more parts follow.
+QString shownText(const QStringList& parts, int part) {
+    return part + 1 < parts.size() ? parts[part] + QStringLiteral("\n…") : parts[part];
+}
+
+/// The next place of the text, whatever its case: from the given one to the end of that entry, then through
+/// the other entries and round to the start of the first one again. Entries that hold memory are left out.
+std::optional<Hit> nextHit(
+    const std::vector<SupportBundleEntry>& entries, const QString& text, const Hit& from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step <= count; ++step) {
+        const int row = (from.row + step) % count;
+        const SupportBundleEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (entry.holdsMemory())
+            continue;
+        const QStringList parts = partsOf(entry);
+        qsizetype start = 0;
+        if (step == 0) {
+            start = std::min(from.position, parts[from.part].size());
+            for (int before = 0; before < from.part; ++before)
+                start += parts[before].size();
+        }
+        // The parts are joined, so that a text that lies across two of them is found as well.
+        qsizetype found = parts.join(QString()).indexOf(text, start, Qt::CaseInsensitive);
+        if (found < 0)
+            continue;
+        int part = 0;
+        while (found >= parts[part].size())
+            found -= parts[part++].size();
+        return Hit{row, part, found, std::min(text.size(), parts[part].size() - found)};
+    }
+    return std::nullopt;
+}
 
 // Plain text, so file names and error messages are never read as rich text.
 QLabel* plainLabel(const QString& text) {
@@ -103,6 +193,26 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QLineEdit* find = new KeepsReturn<QLineEdit>;
+    find->setObjectName(QStringLiteral("supportBundleFind"));
+    find->setAccessibleName(QStringLiteral("Find in the files"));
+    find->setPlaceholderText(QStringLiteral("Find in the files (Return for the next)"));
+    find->setClearButtonEnabled(true);
+    // Its value is the part that is shown, from 1. showContents finds it by its name.
+    QSpinBox* partBox = new KeepsReturn<QSpinBox>;
+    partBox->setObjectName(QStringLiteral("supportBundlePart"));
+    partBox->setAccessibleName(QStringLiteral("Part of the chosen file"));
+    partBox->setPrefix(QStringLiteral("Part "));
+    partBox->setKeyboardTracking(false);
+    partBox->hide();
+    auto* tools = new QWidget;
+    auto* toolsLayout = new QHBoxLayout(tools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(find, 1);
+    toolsLayout->addWidget(partBox);
+    auto* notFound = plainLabel({});
+    notFound->setObjectName(QStringLiteral("supportBundleNotFound"));
+    notFound->hide();
     contents_ = new QPlainTextEdit;
     contents_->setObjectName(QStringLiteral("supportBundleContents"));
     contents_->setAccessibleName(QStringLiteral("Contents of the chosen file"));
@@ -130,9 +240,42 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(10);
     for (QWidget* part :
-         std::initializer_list<QWidget*>{hint, list_, contents_, memoryWarning_, said_, busy_, buttons})
+         std::initializer_list<QWidget*>{
+             hint, list_, tools, notFound, contents_, memoryWarning_, said_, busy_, buttons})
         layout->addWidget(part);
     connect(list_, &QTreeWidget::currentItemChanged, this, &SupportBundleDialog::showContents);
+    connect(partBox, &QSpinBox::valueChanged, this, [this](int value) {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        if (row >= 0)
+            contents_->setPlainText(shownText(partsOf(entries_[static_cast<std::size_t>(row)]), value - 1));
+    });
+    connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, partBox, notFound] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        const QString text = find->text();
+        if (row < 0 || text.isEmpty())
+            return;
+        const std::optional<Hit> hit = nextHit(
+            entries_, text, Hit{row, partBox->value() - 1, contents_->textCursor().selectionEnd()});
+        if (!hit) {
+            // The memory warning is there exactly where some entry was left out of the search.
+            notFound->setText(
+                memoryWarning_->isHidden()
+                    ? QStringLiteral("Not found in any file.")
+                    : QStringLiteral("Not found. Memory contents are not searched."));
+            notFound->show();
+            return;
+        }
+        notFound->hide();
+        // A new row shows its first part; the part of the hit is chosen after that.
+        list_->setCurrentItem(list_->topLevelItem(hit->row));
+        partBox->setValue(hit->part + 1);
+        QTextCursor cursor = contents_->textCursor();
+        cursor.setPosition(static_cast<int>(hit->position));
+        cursor.setPosition(static_cast<int>(hit->position + hit->length), QTextCursor::KeepAnchor);
+        contents_->setTextCursor(cursor);
+        contents_->ensureCursorVisible();
+    });
     connect(save_, &QPushButton::clicked, this, &SupportBundleDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -167,15 +310,17 @@
     // The row index is also the index into entries_, because showEntries added the rows in that
     // order.
     const SupportBundleEntry& entry = entries_[static_cast<std::size_t>(row)];
-    // The preview holds at most longestPreview bytes. A 250,000-byte file shows its first 200,000
-    // bytes and then a line with an ellipsis.
-    QString text = QString::fromUtf8(
-        entry.contents.data(), static_cast<qsizetype>(std::min(entry.contents.size(), longestPreview)));
-    if (entry.holdsMemory())
-        text = QStringLiteral("Memory contents, for a debugger.");
-    else if (entry.contents.size() > longestPreview)
-        text += QStringLiteral("\n…");
-    contents_->setPlainText(text);
+    // The preview holds one part of at most longestPreview bytes. A 250,000-byte file of plain ASCII
+    // shows its first 200,000 bytes and then a line with an ellipsis; its second part shows the rest.
+    const QStringList parts = partsOf(entry);
+    auto* partBox = findChild<QSpinBox*>(QStringLiteral("supportBundlePart"));
+    // Its signal would set the text as well, which is done below in any case.
+    const QSignalBlocker quiet(partBox);
+    partBox->setRange(1, static_cast<int>(parts.size()));
+    partBox->setValue(1);
+    partBox->setSuffix(QStringLiteral(" of %1").arg(parts.size()));
+    partBox->setVisible(parts.size() > 1);
+    contents_->setPlainText(shownText(parts, 0));
 }
 
 void SupportBundleDialog::chooseFile() {
